The fault tests check that a long wait for the store's write lock is announced, but not that a wait shorter than the configured notice time stays quiet. Cover that quiet case, so that ordinary contention between two writers cannot start filling logs unnoticed.

`waitingFor` builds the options for these tests and sets only `waitLimit`, so a store opened through it always has the default `waitNotice`. `RegistryStore::Options` documents that default as 500 ms and says that shorter waits are ordinary contention and are not logged. The existing checks on `notices` need a message to appear, so they would still pass if the store ignored `waitNotice` and warned at the first refusal.

I give `waitingFor` a second parameter for the notice time. Its default is read from `RegistryStore::Options().waitNotice` rather than written as a second 500, so `waitingFor(200)` still gives a 200 ms limit and the default notice. Only a call that passes the second argument gets something different: `waitingFor(60000, std::chrono::milliseconds(30000))` waits for up to 60 s and warns after 30 s.

The new test uses those values and has the holder let go after 1 s. I could keep the default notice and hold for under 500 ms, but a slow machine could stretch that wait past the notice and fail the test for no reason. It would also not show that the configured value is respected. A 1 s hold is longer than the default notice, so a store that ignored the option should log and be caught, while 30 s leaves ample room for scheduling delays.

Two details keep the test honest. The write must really have been blocked, so the test checks `release` as soon as `setValue` returns: the holder commits only after that flag is set or 30 s have passed, so a successful write cannot come earlier. Also, `LogCapture` probably still holds messages from earlier tests in the same process, so the test compares the count of "waiting for" messages with the count taken before the holder starts, instead of expecting zero. The write itself must still answer `RegOk`.

@@ -47,12 +47,13 @@
     static inline QStringList s_messages;
 };
 
-// Options with a wait of `ms` milliseconds.
-RegistryStore::Options waitingFor(int ms)
+// Options with a wait of `ms` milliseconds, logged once it lasts `notice`.
+RegistryStore::Options waitingFor(int ms, std::chrono::milliseconds notice = RegistryStore::Options().waitNotice)
 {
     RegistryStore::Options options;
-    // Only the wait limit changes; the other options keep their defaults.
+    // The options not set here keep their defaults.
     options.waitLimit = std::chrono::milliseconds(ms);
+    options.waitNotice = notice;
     return options;
 }
 
@@ -139,6 +140,26 @@
     EXPECT_TRUE(notices[0].contains("held by another process")) << qPrintable(notices[0]);
 }
 
+TEST_F(RegistryStoreFaultTest, AWaitShorterThanTheNoticeIsNotLogged)
+{
+    // The hold of 1 s is longer than the default notice but far shorter than the 30 s set here.
+    auto store = RegistryStore::open(path, waitingFor(60000, std::chrono::milliseconds(30000)));
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(*store, LocalMachineRoot, "SOFTWARE\\Waiter", RegAccess::AllAccess, &key), RegOk);
+    LogCapture log;
+    // Earlier captures may have left notices in the list, so only new ones count.
+    const int before = log.count("waiting for");
+    startHolder();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        release = true;
+    });
+    EXPECT_EQ(store->setValue(key.handle(), "W", RegType::Sz, "2"), RegOk) << qPrintable(store->error());
+    EXPECT_TRUE(release);  // the write did wait for the holder
+    releaser.join();
+    EXPECT_EQ(log.count("waiting for"), before) << qPrintable(log.messages().join('\n'));
+}
+
 TEST_F(RegistryStoreFaultTest, AWriteHeldLongerThanTheWaitIsBusyNotDamaged)
 {
     // 200 ms is far shorter than the holder's hold, so both cases give up.
